The serial settings tests cover the bridge's completion of a bare rate only through opens that fail. If the completion produced the wrong parity, sizes or flow control for "9600", those opens would hardly show it. Please test the completion itself: the text a bare rate becomes, the settings that text parses to, that a text with a comma passes through unchanged, and where the size limit of the output buffer falls. Also show that the parser and the plain open refuse a bare rate, while an open from the Java side gets as far as the device with one.

The gap is in how the bridge's handling of a bare rate is observed. The open test passes an empty Java text and says in its comment that it becomes ",none,8,1,hdwr", but the check only sees BRELON_ERROR_NOT_AVAILABLE. That code would come back just as well if the completion produced some other text without a usable rate. The comment states the interesting fact and the assertion does not pin it.

The other uses of OpenFromJava near these lines are no sharper. The one with "9600" has a device path of 100 characters, which is refused before any open, so its BRELON_ERROR_NOT_OPEN says nothing about the settings. The one with fifty nines expects BRELON_ERROR_NOT_AVAILABLE because the completed text is too long, yet fifty nines are not a valid rate either, so the same code would appear if the length check were missing.

SerialSettings.h declares CompleteSettingsText, which takes the text, an output buffer and its size. Its contract is precise: a text with a comma is left unchanged, a bare rate gets no parity, 8 data bits, 1 stop bit and the DTR/DSR handshake, and a result that does not fit is BRELON_ERROR_NOT_AVAILABLE. Calling it directly is the simplest way to see the text. The alternative is to open a port and look at the record's portSettings, but that needs a device, or a guess about what a failed open leaves there. I include SerialSettings.h by name because the tests now use that header for its own sake.

For the text itself I follow the style of SettingsAccepted, with a small struct and a parameterised suite. Each case holds the input, the expected completed text and the result ParseSerialSettings should give for it. Keeping the last two together matters, because completion and judgement are separate steps. "57600" completes to "57600,none,8,1,hdwr" without complaint, and only the parser then refuses it. The empty text becomes ",none,8,1,hdwr" and is refused at the same point.

Texts with a comma need both a good and a bad example. "19200,even,7,2,none" has to come out identical, because silently replacing the caller's parity or flow control would be the worst failure here. "  4800,none, 8, 2,none" shows that the spaces survive too. "9600,none,8,1" lacks its flow control and must stay that way: the completion does not repair it, and the parser still answers BRELON_ERROR_NOT_AVAILABLE.

Comparing text alone would leave the meaning of the defaults implicit, so a second test completes the rates 2400, 4800, 9600, 19200, 38400 and 115200 and looks at the parsed fields. For 19200 the completed text is "19200,none,8,1,hdwr", and the fields must be baud 19200, parity 'n', 8 data bits, 1 stop bit and flow control 'h'. The handshake is the field I care about most. A caller who gives only a rate gets DTR/DSR flow control, and a change of that default to 'n' should fail a test that says so plainly.

The size limit needs an exact boundary. "9600,none,8,1,hdwr" has 18 characters, so it needs 19 bytes with its terminator. The test offers 19 bytes and expects success, then offers 18 and expects BRELON_ERROR_NOT_AVAILABLE. It does this for "9600", which grows to that length, and for the full text, which already has it, because an unchanged text has to respect the buffer as well. The output is a string filled with '#', so the byte just past the offered size also shows whether the function writes beyond its limit.

I repeat the boundary with a 64-byte buffer, the size the open test's comment gives. Forty-nine nines plus the 14 characters of ",none,8,1,hdwr" make 63, which fits with the terminator, while fifty nines make 64 and do not. Today fifty nines give BRELON_ERROR_NOT_AVAILABLE at the open for either of two reasons. Called directly, the completion does not judge the rate, so the difference between 49 and 50 can only be the length.

The division of work between bridge and parser deserves its own check. I add a bare "9600" to the texts ParseSerialSettings must refuse. The list already holds "9600;none;8;1;none", which also starts with a valid rate and has no comma, so the result follows from behaviour that is already tested. It guards against someone moving the defaults into the parser, where a plain OpenPort would start accepting incomplete texts.

At the open level I add the missing contrasts. OpenFromJava with "57600" and with "9600,none,8,1" must give BRELON_ERROR_NOT_AVAILABLE. With "9600" or "9600,even,7,2,none" on the nonexistent device it must give BRELON_ERROR_NOT_OPEN, since the settings are usable and the device is what fails. OpenPort with the same bare "9600" must give BRELON_ERROR_NOT_AVAILABLE, because that call does not complete anything. These checks sit before the existing one that serPort.port is kNoDescriptor, so it covers them too.

None of this needs a real serial line, since the new opens all use a path that does not exist. I keep the existing cases as they are, because they still describe the refusals at the open. I leave out a bare rate with leading spaces: the header's wording does not settle whether the completion keeps them, and I would rather not fix an expectation that the contract does not state.

@@ -5,6 +5,7 @@
 
 #include "LinuxSerial.h"
 #include "PrinterCommands.h"
+#include "SerialSettings.h"
 #include "StatusCodes.h"
 #include "Transport.h"
 #include "../transport/SharedPort.h"
@@ -22,7 +23,14 @@
     char flow;
 };
 
+struct Completed {
+    const char* text;
+    const char* settings;
+    long parsed;  // what the parser then says of the completed text
+};
+
 class SettingsAccepted : public ::testing::TestWithParam<Accepted> {};
+class SettingsCompleted : public ::testing::TestWithParam<Completed> {};
 
 TEST_P(SettingsAccepted, ParsesEveryField) {
     const Accepted& want = GetParam();
@@ -50,11 +58,73 @@
                       Accepted{"9600,none,264,1,none", 9600, 'n', 8, 1, 'n'},
                       Accepted{"9600,none,8,257,none", 9600, 'n', 8, 1, 'n'}));
 
+TEST_P(SettingsCompleted, GivesTheTextTheOpenUses) {
+    const Completed& want = GetParam();
+    char out[64] = {};
+    ASSERT_EQ(CompleteSettingsText(want.text, out, sizeof out), BRELON_ERROR_SUCCESS) << want.text;
+    EXPECT_STREQ(out, want.settings);
+    SerPortSettings got{};
+    EXPECT_EQ(ParseSerialSettings(out, got), want.parsed) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingsCompleted,
+    ::testing::Values(Completed{"9600", "9600,none,8,1,hdwr", BRELON_ERROR_SUCCESS},
+                      // Completing does not judge the rate; parsing does.
+                      Completed{"57600", "57600,none,8,1,hdwr", BRELON_ERROR_NOT_AVAILABLE},
+                      Completed{"", ",none,8,1,hdwr", BRELON_ERROR_NOT_AVAILABLE},
+                      // A text with a comma is left alone, even when fields are missing.
+                      Completed{"19200,even,7,2,none", "19200,even,7,2,none", BRELON_ERROR_SUCCESS},
+                      Completed{"  4800,none, 8, 2,none", "  4800,none, 8, 2,none",
+                                BRELON_ERROR_SUCCESS},
+                      Completed{"9600,none,8,1", "9600,none,8,1", BRELON_ERROR_NOT_AVAILABLE}));
+
+TEST(SettingsCompletion, BareRateMeansNoParityEightOneHandshake) {
+    for (int baud : {2400, 4800, 9600, 19200, 38400, 115200}) {
+        SCOPED_TRACE(baud);
+        char out[64] = {};
+        ASSERT_EQ(CompleteSettingsText(std::to_string(baud).c_str(), out, sizeof out),
+                  BRELON_ERROR_SUCCESS);
+        SerPortSettings got{};
+        ASSERT_EQ(ParseSerialSettings(out, got), BRELON_ERROR_SUCCESS) << out;
+        EXPECT_EQ(got.baud, baud);
+        EXPECT_EQ(got.parity, 'n');
+        EXPECT_EQ(got.dataBits, 8);
+        EXPECT_EQ(got.stopBits, 1);
+        EXPECT_EQ(got.flowControl, 'h');
+    }
+}
+
+TEST(SettingsCompletion, FitsWithItsTerminatorOrIsRefused) {
+    const std::string whole = "9600,none,8,1,hdwr";
+    const size_t needed = whole.size() + 1;
+    for (const char* text : {"9600", "9600,none,8,1,hdwr"}) {
+        SCOPED_TRACE(text);
+        std::string out(32, '#');
+        EXPECT_EQ(CompleteSettingsText(text, out.data(), needed), BRELON_ERROR_SUCCESS);
+        EXPECT_STREQ(out.c_str(), whole.c_str());
+        EXPECT_EQ(out[needed], '#');
+        std::string tooShort(32, '#');
+        EXPECT_EQ(CompleteSettingsText(text, tooShort.data(), needed - 1),
+                  BRELON_ERROR_NOT_AVAILABLE);
+        EXPECT_EQ(tooShort[needed - 1], '#');
+    }
+    // 49 digits and the 14 characters put after them just fit 64 bytes; 50 digits do not.
+    char out[64] = {};
+    const std::string digits(49, '9');
+    EXPECT_EQ(CompleteSettingsText(digits.c_str(), out, sizeof out), BRELON_ERROR_SUCCESS);
+    EXPECT_EQ(std::string(out), digits + ",none,8,1,hdwr");
+    EXPECT_EQ(CompleteSettingsText((digits + "9").c_str(), out, sizeof out),
+              BRELON_ERROR_NOT_AVAILABLE);
+}
+
 TEST(SerialSettings, RejectsWhatItCannotUse) {
     for (const char* text : {"", ",none,8,1,hdwr", "57600,none,8,1,none", "9600,none,8,1",
                              "9600,None,8,1,none", "9600,none,9,1,none", "9600,none,8,3,none",
                              "9600,none,8,1,xon", "9600,mark,8,1,none", "abc,none,8,1,none",
-                             "9600;none;8;1;none"}) {
+                             "9600;none;8;1;none",
+                             // Completing a bare rate is the bridge's part, not the parser's.
+                             "9600"}) {
         SerPortSettings got{};
         EXPECT_EQ(ParseSerialSettings(text, got), BRELON_ERROR_NOT_AVAILABLE) << '"' << text << '"';
     }
@@ -67,6 +137,9 @@
     EXPECT_EQ(serPort.port, kNoDescriptor);
     // An empty Java text becomes ",none,8,1,hdwr": no rate.
     EXPECT_EQ(OpenFromJava("/nonexistent/tty", ""), BRELON_ERROR_NOT_AVAILABLE);
+    // A bare rate is judged once completed; a text with a comma is not completed.
+    EXPECT_EQ(OpenFromJava("/nonexistent/tty", "57600"), BRELON_ERROR_NOT_AVAILABLE);
+    EXPECT_EQ(OpenFromJava("/nonexistent/tty", "9600,none,8,1"), BRELON_ERROR_NOT_AVAILABLE);
     // Too long for the 64-byte buffer once completed, or for the record.
     EXPECT_EQ(OpenFromJava("/nonexistent/tty", std::string(50, '9').c_str()),
               BRELON_ERROR_NOT_AVAILABLE);
@@ -77,6 +150,10 @@
     // A device path of 100 characters or more is refused before any open.
     EXPECT_EQ(OpenFromJava(("/dev/" + std::string(95, 'x')).c_str(), "9600"), BRELON_ERROR_NOT_OPEN);
     EXPECT_EQ(OpenPort("/nonexistent/tty", "9600,none,8,1,none"), BRELON_ERROR_NOT_OPEN);
+    // From the Java side a bare rate is enough to get as far as the device; here it is not.
+    EXPECT_EQ(OpenFromJava("/nonexistent/tty", "9600"), BRELON_ERROR_NOT_OPEN);
+    EXPECT_EQ(OpenFromJava("/nonexistent/tty", "9600,even,7,2,none"), BRELON_ERROR_NOT_OPEN);
+    EXPECT_EQ(OpenPort("/nonexistent/tty", "9600"), BRELON_ERROR_NOT_AVAILABLE);
     EXPECT_EQ(serPort.port, kNoDescriptor);
     EXPECT_EQ(ClosePort(), BRELON_ERROR_SUCCESS);
 }
